When a slot save from the save-state menu stores the state but cannot write the slot's picture, the menu reports a plain success and the player finds a row without a thumbnail and no explanation. The result line and the toast should say that the state was saved without its picture.

A row can also show the picture of a different state: one from the read fallback folder although the slot now has its own state, or an old thumbnail file that could not be deleted. Such pictures mislead players about what they will load, so they should not be shown. Saves that keep the state still count as successful.

A slot save has two products: the state file and the thumbnail file beside it. `statemenu_save_slot` returns false when `savestate_save_file` fails, and from then on returns true whatever happens to the thumbnail. The local `written` knows whether the thumbnail file was stored, but it only decides whether `std::remove` runs. That knowledge is dropped at the end of the function, so the caller cannot tell a complete save from one that lost its picture.

The menu action therefore has one success branch. Take the quick slot, entry 12, with a frame pending and `savestate_write_file_atomic` failing for the thumbnail. Today `written` is false, the old thumbnail is removed, the function returns true, the result line reads "QUICK STATE SAVED" and the toast "Quick state saved" stays for 2000 ms. The player sees a full success next to a row with no picture.

The second weakness is the call to `std::remove` itself, whose return value is ignored. The comment above it promises that the previous save's picture is not left beside the new state, but a file that another program holds open may refuse removal, notably on Windows. In that case `statemenu_load_thumbs` runs straight afterwards, `read_thumb` finds a well-formed file, and the old picture is shown for the new state.

The third one is in `read_thumb`, which resolves the thumbnail path through `savestate_read_path` on its own. That function returns the fallback folder's file when only that one exists. Suppose slot 3 has a state and a thumbnail in the fallback folder, and the player saves slot 3 while no frame is pending. The new state goes to the normal save folder with no thumbnail beside it, so the lookup falls through to the fallback folder and shows the picture of the older state. Removing the local thumbnail is precisely what opens that path.

All three have the same root: the outcome of the picture is treated as unimportant once the state is safe. I still want the state to matter most. Turning a lost picture into a failed save would be wrong, because the state can be loaded, and a message that the save failed could make a player distrust good data. What is needed is a third outcome between failure and plain success.

I express it as a file-local enumeration, `SlotSave`, with `FAILED`, `SAVED` and `PICTURE_LOST`, returned by a static function that does the work. `statemenu_save_slot` keeps its signature and becomes a comparison against `FAILED`. The host's input code calls it for a plain true or false, and it gets the same answers as today. A static flag left behind by the last save would also carry the information, but a reader would then have to know when it is fresh, and a return value has no such question.

`PICTURE_LOST` has to be narrow. A save made before any frame was offered has no picture to write, because `frame_thumb_pixels` returns null, and I do not count that as an error. The new return statement reports the loss only when `thumb` is non-null and `written` is false. Slots above `STATEMENU_QUICK_ENTRY` never had a thumbnail file, so they return `SAVED` from the same early exit as now.

In the action, the new outcome gets its own branch ahead of the success branch, which keeps its texts. For the quick slot example the result line becomes "QUICK STATE SAVED WITHOUT ITS PICTURE", which is 37 characters and fits the 48-byte `result` buffer. The toast becomes "Quick state saved without its picture" and stays for 4000 ms, twice as long as the ordinary one, since it tells the player something unexpected. Other rows use the same wording with the row's name in it. I leave out a reason from `savestate_last_reason`, because I would still have to check whether a failed thumbnail write sets it at all.

For the old file I add `discard_thumb`. It treats a successful `std::remove` as done, and also `ENOENT`, because a file that never existed leaves nothing to hide. This needs `<cerrno>`. If removal fails for another reason, the function opens the file with "wb", which empties it. The format already treats a file that is too short as no thumbnail, so an empty file does the job and keeps doing it after a restart.

Emptying can fail as well, for example when the path is a non-empty directory or the file is read-only. For that case I keep `s_thumb_stale`, one flag per entry, which `read_thumb` checks before it touches the disk. The flag is assigned on each save that reaches the thumbnail step, so a later save that writes its picture clears it again. It lives only as long as the process: a file that can be neither removed nor emptied would be read again by the next run. Recording staleness on disk would need a new file or a changed format, which is too much for so rare a case.

For the fallback folder I considered dropping the fallback from thumbnail reads altogether, but that would take the pictures away from slots whose state really is read from there. The right rule is that a picture belongs to the state beside it. So `read_thumb` checks with `stat` whether the slot's own state file exists. If it does, only the thumbnail path beside it is opened; if not, the lookup goes through `savestate_read_path` exactly as before.

With that rule the slot 3 example comes out differently. The state's own path exists after the save, `from` is `tpath`, the open fails because no thumbnail is there, and the row has no picture. Before the save, when the state existed only in the fallback folder, `stat` fails and the fallback thumbnail is still found, so that display stays as it is. A slot with no state in either folder also takes the old route.

Moving the byte packing into `write_thumb` keeps the save function readable now that it has one more outcome to track. The bytes do not change: tag, width, height, then the pixels, each written by `put_le32` into `s_thumb_file` and handed to `savestate_write_file_atomic`. `statemenu_reset_for_tests` has to clear `s_thumb_stale` too, otherwise one test's undeletable file would hide a slot's picture in the next test.

Tests should pin four things. With a frame pending and the thumbnail's ".tmp" path blocked by a directory, a menu save should give the new result line, `statemenu_save_slot` should still return true, and `statemenu_thumbnail` should be null for that entry. A save with no frame pending should keep the plain success text. A non-empty directory at the thumbnail path should exercise the branch where neither removal nor emptying works. Finally, a slot with a state and picture in the fallback folder should show that picture until it gets a state of its own without one.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,14 @@
 uint32_t g_statemenu_thumbs[STATEMENU_ENTRIES][STATEMENU_THUMB_PIXELS];
 static FrameThumb s_pending_thumb;  // the latest frame, scaled when a save needs it
 static uint32_t s_capture_scratch[STATEMENU_CAPTURE_PIXELS];
+// The slots whose thumbnail file still holds an earlier save's picture,
+// because it could be neither replaced nor taken away: it is not shown.
+static bool s_thumb_stale[STATEMENU_ENTRIES];
+
+// How a slot save ended. PICTURE_LOST: the state is saved, but there was a
+// picture for it and its file could not be written.
+enum class SlotSave { FAILED, SAVED, PICTURE_LOST };
+static SlotSave save_slot_with_thumb(int slot);
 
 // ---------------------------------------------------------------------------
 // Netplay queries (no session in this program)
@@ -273,7 +282,15 @@
     char toast[96];
     if (save) {
         savestate_ensure_dirs();
-        if (statemenu_save_slot(s)) {
+        SlotSave saved = save_slot_with_thumb(s);
+        if (saved == SlotSave::PICTURE_LOST) {
+            // The state is safe, but its row has no picture: say so, and for
+            // longer than a plain save's toast.
+            if (quick) set_result("QUICK STATE SAVED WITHOUT ITS PICTURE");
+            else set_result_slot("SAVED %s WITHOUT ITS PICTURE", s);
+            std::snprintf(toast, sizeof toast, "%s saved without its picture", quick ? "Quick state" : name);
+            osd_toast(toast, 4000);
+        } else if (saved == SlotSave::SAVED) {
             if (quick) {
                 set_result("QUICK STATE SAVED");
                 osd_toast("Quick state saved", 2000);
@@ -351,14 +368,38 @@
 // The thumbnail file image, built in place before it is written.
 static uint8_t s_thumb_file[STATEMENU_THUMB_FILE_SIZE];
 
-bool statemenu_save_slot(int slot)
-{
-    if (slot < 0) return false;
+static bool write_thumb(const char* tpath, const uint32_t* thumb)
+{
+    put_le32(s_thumb_file, STATEMENU_THUMB_TAG);
+    put_le32(s_thumb_file + 4, STATEMENU_THUMB_WIDTH);
+    put_le32(s_thumb_file + 8, STATEMENU_THUMB_HEIGHT);
+    for (int i = 0; i < STATEMENU_THUMB_PIXELS; i++) put_le32(s_thumb_file + 12 + 4 * i, thumb[i]);
+    return savestate_write_file_atomic(tpath, s_thumb_file, sizeof s_thumb_file);
+}
+
+// Takes an earlier save's thumbnail file away. One that cannot be removed
+// (another program may hold it open) is emptied instead: a file that short
+// counts as no thumbnail. False when the old picture may still be there.
+static bool discard_thumb(const char* tpath)
+{
+    errno = 0;
+    if (std::remove(tpath) == 0 || errno == ENOENT) return true;
+    FILE* f = std::fopen(tpath, "wb");
+    if (!f) return false;
+    return std::fclose(f) == 0;
+}
+
+// True when the state was saved, with or without its picture.
+bool statemenu_save_slot(int slot) { return save_slot_with_thumb(slot) != SlotSave::FAILED; }
+
+static SlotSave save_slot_with_thumb(int slot)
+{
+    if (slot < 0) return SlotSave::FAILED;
     // 1
     savestate_ensure_dirs();
     char path[512];
     slot_path(slot, path, sizeof path);
-    if (!savestate_save_file(path)) return false;
+    if (!savestate_save_file(path)) return SlotSave::FAILED;
     // 2
     StateMenuState& m = g_statemenu;
     if (m.capture) {
@@ -368,24 +409,19 @@
             statemenu_scale_thumb(s_capture_scratch, w, h);
     }
     // 3
-    if (slot > STATEMENU_QUICK_ENTRY) return true;
+    if (slot > STATEMENU_QUICK_ENTRY) return SlotSave::SAVED;
     // 4: a thumbnail that cannot be written, or none at all, must not leave
-    //    the previous save's picture beside the new state.
+    //    the previous save's picture beside the new state; one that cannot
+    //    be taken away either is marked, so that it is not shown.
     char tpath[560];
     thumb_path(slot, tpath, sizeof tpath);
-    bool written = false;
-    if (const uint32_t* thumb = frame_thumb_pixels(&s_pending_thumb)) {
-        put_le32(s_thumb_file, STATEMENU_THUMB_TAG);
-        put_le32(s_thumb_file + 4, STATEMENU_THUMB_WIDTH);
-        put_le32(s_thumb_file + 8, STATEMENU_THUMB_HEIGHT);
-        for (int i = 0; i < STATEMENU_THUMB_PIXELS; i++) put_le32(s_thumb_file + 12 + 4 * i, thumb[i]);
-        written = savestate_write_file_atomic(tpath, s_thumb_file, sizeof s_thumb_file);
-    }
-    if (!written) std::remove(tpath);
+    const uint32_t* thumb = frame_thumb_pixels(&s_pending_thumb);
+    bool written = thumb && write_thumb(tpath, thumb);
+    s_thumb_stale[slot] = !written && !discard_thumb(tpath);
     // 5
     statemenu_load_thumbs();
     m.dirty = true;
-    return true;
+    return thumb && !written ? SlotSave::PICTURE_LOST : SlotSave::SAVED;
 }
 
 void statemenu_scale_thumb(const uint32_t* pixels, int width, int height)
@@ -402,9 +438,15 @@
 
 static bool read_thumb(int slot, uint32_t* out)
 {
-    char tpath[560], fallback[1100];
+    if (s_thumb_stale[slot]) return false;
+    char path[512], tpath[560], fallback[1100];
+    slot_path(slot, path, sizeof path);
     thumb_path(slot, tpath, sizeof tpath);
-    FILE* f = std::fopen(savestate_read_path(tpath, fallback, sizeof fallback), "rb");
+    // A picture in the fallback folder belongs to the state there: a slot
+    // with a state file of its own takes only the picture beside that file.
+    struct stat st;
+    const char* from = stat(path, &st) == 0 ? tpath : savestate_read_path(tpath, fallback, sizeof fallback);
+    FILE* f = std::fopen(from, "rb");
     if (!f) return false;
     uint8_t* b = s_thumb_file;
     bool ok = std::fread(b, 1, 12, f) == 12 && get_le32(b) == STATEMENU_THUMB_TAG &&
@@ -437,5 +479,6 @@
 {
     g_statemenu = initial_state();
     frame_thumb_clear(&s_pending_thumb);
+    std::memset(s_thumb_stale, 0, sizeof s_thumb_stale);
     statemenu_set_keys("X", "S");
 }
